The tests for settings-file failures miss several outcomes that the class promises, and they say little when they break. They should cover a file the user may not read, a file over the size limit both when opened and when closed, and a failed rewrite after a use that only read, compared with one that also wrote. When closing meets a folder in the file's place, the test should check that the refusal names the file. A settings file that cannot be read back for comparison should fail with the reason, not pass for an empty one. These failures decide whether users keep their settings.

The settings object has a detailed failure contract. Opening throws `NotAFile`, `TooLarge` or `Unreadable` for three different obstacles, and a plain `FileError` for the rest. `close()` can refuse as the opening does, and `closeAfterReading()` forgives a failed rewrite, but only when nothing was written. The failure tests I am changing check a directory in the file's place and a parent path that is a regular file. The other promises deserve tests of their own, because breaking them can cost a user the whole settings file.

I start with the reading helper. `iniBytes()` returns whatever `readFile` gives, and the base fixture's `readFile` returns an empty `QByteArray` when the open fails. An absent or locked-away file therefore looks the same as an empty one. If a close wrongly left no file behind, a comparison with the mark alone would show three expected bytes against none, with no hint that the open had failed. I want the open failure reported with the path and the system's own text.

I make that change in `iniBytes()` and not in the base fixture, which other tests probably share and which may be used where an absent file is acceptable. `iniBytes()` always means `Velmora.ini`, and its callers compare content, so a file that cannot be opened is a real failure there. The new version records the failure with `ADD_FAILURE` and still returns an empty array, because a function that returns a value cannot use the fatal assertions.

The second weakness is how the tests catch errors. The directory test has a `try` block with a `FAIL` and a single handler for `NotAFile`. If the constructor threw another kind of `FileError`, it would escape the test body, and the framework would report it as an uncaught exception. The test with `plain` in the folder's place repeats the same structure around `close()`. Copying it into each new case would add a lot of noise, so I prefer one helper that runs an action, expects a given error type and returns its message.

The helper, `messageOf`, catches the requested type first and `std::exception` second. The order matters because the requested type can be `FileError` itself. A second handler for `FileError` would then be unreachable and could draw a compiler warning, whereas `std::exception` is a true base of every type I ask for. When nothing is thrown, or something else is, the helper records a failure and returns an empty string. The comparison that follows then fails as well, so a wrong outcome cannot slip through.

The test that swaps the file for a directory before closing has a comment saying the folder is "refused, naming it", but its check is `EXPECT_THROW(f.close(), records::NotAFile)`. That accepts any `NotAFile`. Suppose `close()` threw `NotAFile` built with the path of a temporary file. The present check passes, although the user would be told to delete something else. The new check compares the message with `records::NotAFile(ini()).message()`, so a wrong path makes it fail. The checks after it, on the directory and on the copy inside it, stay in place.

The directory test at opening keeps both its checks. The message must equal the one built for the same path, and it must contain that path. The second looks redundant next to the first, but it guards against the class dropping the path from its own text, in which case both sides of the equality would lose it together. I therefore store the message once and run both checks on it.

For an unreadable file, the danger is treating it as missing. An object that starts empty would rewrite the user's settings away at its next close, which is exactly the reason the class gives for throwing `Unreadable`. The test writes a small file, leaves its owner only the write permission, and expects the refusal with its message. It then restores read permission and compares the bytes, which shows that the refusal did not touch the content.

That case has an environmental catch. A privileged user, such as the one many build containers run as, can read a file whatever its permission bits say. There the opening would succeed and the test would fail for a reason unrelated to the class. So the test first tries a plain `QFile` open and skips itself when that works. Skipping is more honest than returning silently, because the test output then shows that the case did not run.

The size limit needs both sides of its boundary. `kSettingsLimit` is 4 * 1024 * 1024, that is 4194304 bytes, and the class promises to refuse a larger file, not one of exactly that size. I build the content from a section, one key and the start of a comment line, nine bytes in all, and pad the comment with `x` up to the limit. At 4194304 bytes the object must open and return `v` for `k`. With one more byte, 4194305, it must throw `TooLarge`, with the message for that path and that limit. A comparison written as "at least" instead of "more than" would fail the first half.

Closing reads the file again to apply the pending writes to its current content, so the limit has to hold there too. The new close case opens a small file, writes a value in memory, and then puts 4194305 bytes of `x` in the file's place. `close()` must throw `TooLarge`, and the oversized content must still be there afterwards. This is separate from the opening case, since an implementation could check the size in the constructor and forget it on the second read.

For these large files I compare with `EXPECT_TRUE` on the equality of the two arrays, not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` could print megabytes of padding into the log and bury the useful line. A short text saying that the refused file changed is enough, because the exact differing byte tells a developer little.

The last case concerns `closeAfterReading()`. With `plain` as a regular file, nothing can be created at `plain/Velmora.ini`, and the neighbouring test already relies on `close()` failing there. A reader that only looked up a value must finish without an exception. A writer that called `WriteString` must get the same "Cannot create file" message as from `close()`, because its value would otherwise vanish silently. I test both in one place, since the contract lies in the difference between them.

I do not test `closeAfterReading()` against a directory or an oversized file. The contract names a full disk, a folder where no file can be created and a held lock as failures to pass over, and it does not clearly say what happens to the refusals. Pinning that down would mean guessing. Everything I do expect follows from what the class documents or from checks that already stand, so the cases should hold with the program as it is, though they still have to be run.

@@ -25,7 +25,32 @@
 class IniFileTest : public VelmoraTest {
 protected:
     QString ini() const { return path(QStringLiteral("Velmora.ini")); }
-    QByteArray iniBytes() const { return readFile(QStringLiteral("Velmora.ini")); }
+    // A file that cannot be opened fails the test with the system's reason; it never passes for an
+    // empty one.
+    QByteArray iniBytes() const
+    {
+        QFile f(ini());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The message of the Error that `use` must throw. No error, or one of another kind, fails the
+    // test and says what came instead.
+    template <typename Error, typename Use>
+    static QString messageOf(Use use)
+    {
+        try {
+            use();
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another error: " << e.what();
+        }
+        return QString();
+    }
     void writeIni(const QByteArray &bytes) const { writeFile(QStringLiteral("Velmora.ini"), bytes); }
 };
 
@@ -412,16 +437,39 @@
 TEST_F(IniFileTest, ADirectoryIsRefusedNamingIt)
 {
     ASSERT_TRUE(QDir(fake.folder).mkdir(QStringLiteral("Velmora.ini")));
-    try {
-        // Building the object on a directory throws NotAFile, so FAIL is reached only if the
-        // constructor returns. The message must equal one built for the same path, and it must
-        // contain that path.
-        TIniFile f(ini());
-        FAIL() << "no error";
-    } catch (const records::NotAFile &e) {
-        EXPECT_EQ(e.message(), records::NotAFile(ini()).message());
-        EXPECT_TRUE(e.message().contains(ini()));
-    }
+    // Building the object on a directory throws NotAFile. The message must equal one built for the
+    // same path, and it must contain that path.
+    const QString message = messageOf<records::NotAFile>([&] { TIniFile f(ini()); });
+    EXPECT_EQ(message, records::NotAFile(ini()).message());
+    EXPECT_TRUE(message.contains(ini()));
+}
+
+TEST_F(IniFileTest, AnUnreadableFileIsRefusedAndNotTakenForEmpty)
+{
+    const QByteArray old = kBom + QByteArray("[A]\nk=v\n\n");
+    writeIni(old);
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::WriteOwner));
+    // A privileged user reads the file whatever its permissions, so the case cannot arise.
+    if (QFile(ini()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(messageOf<records::Unreadable>([&] { TIniFile f(ini()); }), records::Unreadable(ini()).message());
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(iniBytes(), old);
+}
+
+TEST_F(IniFileTest, AFilePastTheLimitIsRefusedAndOneAtTheLimitIsRead)
+{
+    // A long comment line pads the file to the largest size that is still read.
+    QByteArray bytes("[A]\nk=v\n;");
+    bytes.append(records::kSettingsLimit - bytes.size(), 'x');
+    writeIni(bytes);
+    EXPECT_EQ(TIniFile(ini()).ReadString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+    // One byte more is too many.
+    bytes.append('x');
+    writeIni(bytes);
+    EXPECT_EQ(messageOf<records::TooLarge>([&] { TIniFile f(ini()); }),
+              records::TooLarge(ini(), records::kSettingsLimit).message());
+    EXPECT_TRUE(iniBytes() == bytes) << "the refused file changed";
 }
 
 TEST_F(IniFileTest, CloseFailureLeavesTheOldFileWholeAndThrows)
@@ -438,7 +486,7 @@
     ASSERT_TRUE(QDir(fake.folder).mkdir(QStringLiteral("Velmora.ini")));
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("old.ini")), ini() + QStringLiteral("/inside")));
     // A folder is no file to rewrite: refused, naming it.
-    EXPECT_THROW(f.close(), records::NotAFile);
+    EXPECT_EQ(messageOf<records::NotAFile>([&] { f.close(); }), records::NotAFile(ini()).message());
     // After the failed close the directory is still there, and the copy inside it still holds the
     // old bytes.
     EXPECT_TRUE(QFileInfo(ini()).isDir());
@@ -450,6 +498,19 @@
               QStringList{QStringLiteral("old.ini")});
 }
 
+TEST_F(IniFileTest, CloseRefusesAFileGrownPastTheLimitAndLeavesIt)
+{
+    writeIni("[A]\nk=old\n");
+    TIniFile f(ini());
+    f.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
+    // The file grows after the opening, so only the second read, made by close, meets its size.
+    const QByteArray grown(records::kSettingsLimit + 1, 'x');
+    writeIni(grown);
+    EXPECT_EQ(messageOf<records::TooLarge>([&] { f.close(); }),
+              records::TooLarge(ini(), records::kSettingsLimit).message());
+    EXPECT_TRUE(iniBytes() == grown) << "the refused file changed";
+}
+
 TEST_F(IniFileTest, CloseFailureInAFolderThatIsAFileThrows)
 {
     writeFile(QStringLiteral("plain"), QByteArray("not a folder"));
@@ -459,13 +520,9 @@
     // keeps its bytes.
     TIniFile f(inside); // does not exist: empty
     f.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
-    try {
-        f.close();
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"") + inside + QStringLiteral("\". ")))
-            << e.what();
-    }
+    const QString message = messageOf<FileError>([&] { f.close(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"") + inside + QStringLiteral("\". ")))
+        << message.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("plain")), QByteArray("not a folder"));
 }
 
@@ -480,6 +537,21 @@
     EXPECT_EQ(QDir(fake.folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Velmora.ini")});
     EXPECT_EQ(iniBytes(), kBom + QByteArray("[A]\nk=2\n\n"));
+}
+
+TEST_F(IniFileTest, CloseAfterReadingPassesOverAFailureOnlyWithoutWrites)
+{
+    // The parent path is a regular file, so no rewrite can succeed.
+    writeFile(QStringLiteral("plain"), QByteArray("not a folder"));
+    const QString inside = path(QStringLiteral("plain/Velmora.ini"));
+    TIniFile reader(inside);
+    EXPECT_NO_THROW(reader.closeAfterReading());
+    // With a write pending the value would be lost, so the failure is reported as by close.
+    TIniFile writer(inside);
+    writer.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    const QString message = messageOf<FileError>([&] { writer.closeAfterReading(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"") + inside + QStringLiteral("\". ")))
+        << message.toStdString();
 }
 
 } // namespace
